The stub tests for the management tab pack several unrelated steps into three long cases: paging with payment, removing a taker with two kinds of deletion, and confirming single-taker with multi-taker missions. When an early step fails, the later ones never run, and the case name does not say which behaviour broke. Give each of these steps a case that starts from its own fresh tab, keeping what is checked today, including switching between mission kinds. Where a check only looks at the first row or a row count, make it follow the mission itself. Renaming the three cases is fine.

Three cases in this fixture are long journeys. ListsPagesAndPaysAnUnpaidMissionFromTheBalance loads a second page before it looks for an unpaid mission. TakersAreRemovedAndMissionsDeleted removes one taker, deletes a multi-taker mission, switches the kind and then deletes a single-taker mission. ConfirmationsMoveMissionsFromInProgressToCompleted confirms a single-taker mission and then goes on to a multi-taker one.

The cost lies in how the steps are chained. Nearly every step is an ASSERT, and a fatal assertion ends the test body. If the "已删除1位用户" message does not come, neither deletion is tried, and the report names a case that covers three behaviours. The same holds for confirmations: a fault in the single-taker alert hides everything about multi-taker missions.

The steps do not need each other's results. Deleting a multi-taker mission does not require that a taker was removed first, and confirming two takers does not require a completed single-taker mission. The fixture starts a local stub in SetUp under the test's own temporary folder, so every case begins from the same sample missions. That makes splitting sound, at the price of a few more stub starts.

I could keep the journeys and turn the fatal checks into EXPECT, so that later steps still run. I reject that, because a step that fails halfway leaves a wrong screen on top, and the next taps would then produce misleading failures. Separate cases give each behaviour a clean start and a name of its own.

Splitting would repeat the walk to the in-progress page five times, so the fixture gets openInProgress, which takes a Kind. It opens the tab, taps "多人任务" only for multi-taker missions, taps "进行中", waits, and lets scheduled work run as the present lines do. It does not tap "单人任务" for the other kind, because the present confirmation case reaches the single-taker page without that tap. It also requires at least one row and checks wanted_or_can on the table, so a page of the wrong kind fails there instead of at a later tap.

The helper contains fatal assertions, and those only leave the helper, not the test that calls it. The cases I reshape therefore wrap openInProgress and open in ASSERT_NO_FATAL_FAILURE. Today these cases call open plainly, so a failed cast there would leave screen empty and the next table call would go through a null pointer.

For the taker counter, take a first row that reads "2/3". The present lines keep the text "2", convert it at each use, and after the removal expect 1 from whatever row is first. If another mission with one taker stood there, the check would pass for the wrong reason. With the new lines, takersOf(1, 0) gives the number 2, the mission id is kept before the removal, and rowOf finds that mission again, so the 1 must come from its own row.

Both the removal case and the deletion case open the takers screen from a row, so openRemoval does this once. It reads the row's count, taps the delete button, and returns the screen only when its list reaches that count, and null otherwise. The deletion step today waits for one more answered request to the takers path. Waiting for the list itself is the stronger sign, provided that the count is above zero, because a new screen presumably starts with an empty list. For that reason the deletion case asserts a positive count first.

The present journey also opens the takers screen a second time after a removal, and I want to keep that. The removal case therefore opens it again at the end, and with the "2/3" row it must now list one taker. This preserves the check that the screen can be reopened, and it compares the fresh list with the count on the row.

Splitting would lose another thing silently: the switches between kinds. The old cases change to multi-taker missions while the completed page is on show, return to "进行中", and elsewhere go back with "单人任务". No other step needs these moves, so they get a case of their own, TheInProgressPageFollowsTheChosenKind. It checks the kind and a non-empty list after each switch, whereas today a wrong kind would only be noticed through a later failure.

Paging becomes a separate case and gains one check. The present lines compare only counts: the page size is 10, so the table goes from 10 to 20 rows. A footer that replaced or reordered the first ten rows would still satisfy that. I keep the ids of the first page and expect the first ten ids to equal them after the load. I do not assert that the second page has no id in common with the first, because that depends on the stub's sample data, which I would have to check.

The payment case then starts with a single page. The step after the search taps the unpaid row with the list at offset zero and requires it to be visible, so the mission has to be near the top and the second page is not needed to find it. I let scheduled work run after open, as other cases do before they tap. After the payment, rowOf replaces the hand-written search. The loop kept the last match and rowOf gives the first, which is the same row as long as a mission is listed once.

The deletion checks are sharpened in the same spirit. Comparing only the first id with the deleted one would pass if the mission had merely moved to the second row. Asking whether ids(1) contains it covers the whole page. For the single-taker deletion, the wait for one row fewer stays in front of that check.

The three old case names disappear, so a test filter that spells one of them out has to change, and screenshots written per test get new file names. The moments passed to look remain the same. The opening comment of the file should also mention the new way to the in-progress page and the one-step-per-case arrangement. None of this asks anything new of the application: the expectations rest on messages, buttons and movements that the old journeys already rely on.

@@ -2,8 +2,10 @@
  * Tests the management tab against the local stub with the application's screen catalogue, signed
  * in as the sample account. `open` creates the tab screen by name and waits for its first page.
  * `table(status)` picks a page: the tests use 0 for waiting, 1 for in progress and 3 for
- * completed. `cell` scrolls a row into view before it is read. The tests publish, page, pay,
- * remove takers, delete and confirm missions, then check how rows move between pages.
+ * completed. `openInProgress(kind)` goes on to the in-progress page of one kind of mission.
+ * `cell` scrolls a row into view before it is read. The tests publish, page, pay, remove takers,
+ * delete and confirm missions, each step in a case of its own on a fresh stub, then check how
+ * rows move between pages.
  */
 #include "MissionScreenTest.h"
 #include "SeenWhole.h"
@@ -52,6 +54,26 @@
         ASSERT_TRUE(waitUntilIdle(0));
     }
 
+    // The kinds of missions, numbered as `wanted_or_can` numbers them.
+    enum Kind : int { SingleTaker = 0, MultiTaker = 1 };
+
+    // Opens the tab and goes to the in-progress page, status 1, which must list missions of the
+    // kind.
+    void openInProgress(Kind kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        // The tab opens on the single-taker missions.
+        if (kind == MultiTaker) {
+            ASSERT_TRUE(driver().tapText("多人任务"));
+        }
+        ASSERT_TRUE(driver().tapText("进行中"));
+        ASSERT_TRUE(waitUntilIdle(1));
+        ASSERT_EQ(table(1)->wanted_or_can(), int(kind));
+        ASSERT_GT(table(1)->count(), 0);
+        scheduler().advance(1);
+        drain();
+    }
+
     HelpOtherTableView* table(int status) { return screen->tableOf(status); }
     // The mission ids a page lists, in order.
     QStringList ids(int status)
@@ -75,6 +97,24 @@
         // gives null for any other cell type.
         table(status)->scrollToRowAtIndexPath({0, row}, TableView::ScrollPosition::Top, false);
         return dynamic_cast<ShowTableViewCell*>(table(status)->cellForRowAtIndexPath({0, row}));
+    }
+
+    // The row of a mission on a page, -1 when the page does not list it.
+    int rowOf(int status, const QString& missionId) { return int(ids(status).indexOf(missionId)); }
+    // The counter of a multi-taker row reads "taken/places"; the part before the slash is the
+    // taker count, e.g. "2/3" gives 2.
+    int takersOf(int status, int row) { return cell(status, row)->CYLable()->text().section('/', 0, 0).toInt(); }
+    // On a multi-taker row the delete button opens the takers screen; null unless that screen
+    // comes to list as many takers as the row counts.
+    std::shared_ptr<DelectViewController> openRemoval(int row)
+    {
+        const int takers = takersOf(1, row);
+        if (!driver().tap(cell(1, row)->deleatBtn()))
+            return nullptr;
+        auto removal = std::dynamic_pointer_cast<DelectViewController>(nav->topViewController());
+        if (!removal || !waitFor([&] { return removal->datasource().size() == takers; }))
+            return nullptr;
+        return removal;
     }
 
     std::shared_ptr<TaskManageViewController> screen;
@@ -130,14 +170,24 @@
     look(driver(), "waiting for payment");
 }
 
-TEST_F(TaskManageViewControllerStubTest, ListsPagesAndPaysAnUnpaidMissionFromTheBalance)
-{
-    open();
+TEST_F(TaskManageViewControllerStubTest, TheFooterAddsTheSecondPageBelowTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(table(0)->count(), StubMissionLists::kPageSize);
+    const QStringList firstPage = ids(0);
     // Pulling the footer loads a second page, doubling the rows to 2 × kPageSize.
     LoadMoreFooter::of(table(0))->beginRefreshing();
     ASSERT_TRUE(waitUntilIdle(0));
     EXPECT_EQ(table(0)->count(), 2 * StubMissionLists::kPageSize);
+    // The rows of the first page keep their places.
+    EXPECT_EQ(ids(0).mid(0, StubMissionLists::kPageSize), firstPage);
+}
+
+TEST_F(TaskManageViewControllerStubTest, AnUnpaidMissionIsPaidFromTheBalance)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    scheduler().advance(1);
+    drain();
 
     // The first unpaid mission: its row offers the payment.
     int unpaid = -1;
@@ -169,11 +219,8 @@
     // Back on the list, which reloads: the mission is paid now.
     ASSERT_TRUE(waitFor([&] { return nav->topViewController() == screen; }));
     ASSERT_TRUE(waitUntilIdle(0));
-    int row = -1;
-    // Searches every row for the mission, since the reload may reorder it.
-    for (int i = 0; i < table(0)->count(); ++i)
-        if (table(0)->missionIdAt(i) == missionId)
-            row = i;
+    // Looked up by its id, since the reload may reorder the rows.
+    const int row = rowOf(0, missionId);
     ASSERT_GE(row, 0);
     // Once paid, the row offers deletion instead of payment.
     EXPECT_FALSE(cell(0, row)->GoonBtn()->isVisible());
@@ -189,26 +236,15 @@
     EXPECT_EQ(detail->properties.value("mission_id").toString(), table(0)->missionIdAt(0));
 }
 
-TEST_F(TaskManageViewControllerStubTest, TakersAreRemovedAndMissionsDeleted)
-{
-    open();
-    ASSERT_TRUE(driver().tapText("多人任务"));
-    ASSERT_TRUE(driver().tapText("进行中"));
-    ASSERT_TRUE(waitUntilIdle(1));
-    ASSERT_GT(table(1)->count(), 0);
-    scheduler().advance(1);
-    drain();
-    // The counter reads "taken/places"; the part before the slash is the taker count, e.g. "2/3"
-    // gives "2".
-    const QString takersBefore = cell(1, 0)->CYLable()->text().section('/', 0, 0);
-    ASSERT_GT(takersBefore.toInt(), 0);
-
-    // On a multi-taker row the delete button opens the takers screen, which must list as many
-    // takers as the row counted.
-    ASSERT_TRUE(driver().tap(cell(1, 0)->deleatBtn()));
-    auto removal = std::dynamic_pointer_cast<DelectViewController>(nav->topViewController());
+TEST_F(TaskManageViewControllerStubTest, RemovingATakerLowersTheCountOfItsMission)
+{
+    ASSERT_NO_FATAL_FAILURE(openInProgress(MultiTaker));
+    const QString missionId = table(1)->missionIdAt(0);
+    const int takersBefore = takersOf(1, 0);
+    ASSERT_GT(takersBefore, 0);
+
+    const auto removal = openRemoval(0);
     ASSERT_TRUE(removal);
-    ASSERT_TRUE(waitFor([&] { return removal->datasource().size() == takersBefore.toInt(); }));
     look(driver(), "takers");
     TableViewCell* first = removal->tableview()->cellForRowAtIndexPath({0, 0});
     // Tapping the first taker selects it before "删除选中用户" removes the selection.
@@ -216,53 +252,73 @@
     ASSERT_TRUE(driver().tapText("删除选中用户"));
     ASSERT_TRUE(waitFor([&] { return driver().toastTexts() == QStringList{"已删除1位用户"}; }));
     letToastsEnd();
-    ASSERT_TRUE(waitFor([&] { return removal->datasource().size() == takersBefore.toInt() - 1; }));
+    ASSERT_TRUE(waitFor([&] { return removal->datasource().size() == takersBefore - 1; }));
 
     nav->popViewController(false);
     ASSERT_TRUE(waitUntilIdle(1));
-    // Back on the list after the reload, the row's count has dropped by the one taker removed.
-    EXPECT_EQ(cell(1, 0)->CYLable()->text().section('/', 0, 0).toInt(), takersBefore.toInt() - 1);
-
-    // Deleting the mission from the removal screen takes it out of the list.
+    // Back on the list after the reload, the mission's count has dropped by the one taker removed.
+    const int row = rowOf(1, missionId);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(takersOf(1, row), takersBefore - 1);
+
+    // Opened again, the takers screen lists the takers left.
+    scheduler().advance(1);
+    drain();
+    EXPECT_TRUE(openRemoval(row));
+}
+
+TEST_F(TaskManageViewControllerStubTest, AMultiTakerMissionIsDeletedFromTheTakersScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openInProgress(MultiTaker));
     const QString missionId = table(1)->missionIdAt(0);
-    scheduler().advance(1);
-    drain();
-    // The count of takers requests the stub has answered, taken before the tap, so the wait below
-    // proves a fresh list came back.
-    const int takerLists = handled("v3/vkt/api/get_multi_mission_join_user");
-    ASSERT_TRUE(driver().tap(cell(1, 0)->deleatBtn()));
     // The takers are shown before anyone reaches for "删除任务".
-    ASSERT_TRUE(waitFor([&] { return handled("v3/vkt/api/get_multi_mission_join_user") > takerLists; }));
+    ASSERT_GT(takersOf(1, 0), 0);
+    const auto removal = openRemoval(0);
+    ASSERT_TRUE(removal);
     ASSERT_TRUE(driver().tapName("deleteMission"));
     ASSERT_TRUE(waitFor([&] { return driver().toastTexts() == QStringList{"删除成功"}; }));
     letToastsEnd();
     ASSERT_TRUE(waitFor([&] { return nav->topViewController() == screen; }));
     ASSERT_TRUE(waitUntilIdle(1));
-    EXPECT_NE(table(1)->missionIdAt(0), missionId);
-
-    // A single-taker mission is deleted from the list itself.
+    EXPECT_FALSE(ids(1).contains(missionId));
+}
+
+TEST_F(TaskManageViewControllerStubTest, TheInProgressPageFollowsTheChosenKind)
+{
+    ASSERT_NO_FATAL_FAILURE(openInProgress(SingleTaker));
+    // The kind changes while the completed page is on show.
+    ASSERT_TRUE(driver().tapText("已完成"));
+    ASSERT_TRUE(waitUntilIdle(3));
+    ASSERT_TRUE(driver().tapText("多人任务"));
+    ASSERT_TRUE(driver().tapText("进行中"));
+    ASSERT_TRUE(waitUntilIdle(1));
+    EXPECT_EQ(table(1)->wanted_or_can(), int(MultiTaker));
+    EXPECT_GT(table(1)->count(), 0);
+    scheduler().advance(1);
+    drain();
+
+    // And back, with the in-progress page itself on show.
     ASSERT_TRUE(driver().tapText("单人任务"));
     ASSERT_TRUE(waitUntilIdle(1));
-    scheduler().advance(1);
-    drain();
+    EXPECT_EQ(table(1)->wanted_or_can(), int(SingleTaker));
+    EXPECT_GT(table(1)->count(), 0);
+}
+
+TEST_F(TaskManageViewControllerStubTest, ASingleTakerMissionIsDeletedFromTheListItself)
+{
+    ASSERT_NO_FATAL_FAILURE(openInProgress(SingleTaker));
     const QString single = table(1)->missionIdAt(0);
     const int count = table(1)->count();
     ASSERT_TRUE(driver().tap(cell(1, 0)->deleatBtn()));
     ASSERT_TRUE(driver().tapAlertAction("确定"));
     ASSERT_TRUE(waitFor([&] { return table(1)->count() == count - 1; }));
-    EXPECT_NE(table(1)->missionIdAt(0), single);
+    EXPECT_FALSE(ids(1).contains(single));
     look(driver(), "deleted");
 }
 
-TEST_F(TaskManageViewControllerStubTest, ConfirmationsMoveMissionsFromInProgressToCompleted)
-{
-    open();
-    // A single taker: the mission leaves the in-progress page once confirmed and comes first
-    // on the completed page.
-    ASSERT_TRUE(driver().tapText("进行中"));
-    ASSERT_TRUE(waitUntilIdle(1));
-    scheduler().advance(1);
-    drain();
+TEST_F(TaskManageViewControllerStubTest, AConfirmedSingleTakerMissionComesFirstOnTheCompletedPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openInProgress(SingleTaker));
     const QString single = table(1)->missionIdAt(0);
     // Confirms the first single-taker mission through its alert.
     ASSERT_TRUE(driver().tap(cell(1, 0)->sure()));
@@ -275,14 +331,11 @@
     ASSERT_TRUE(waitUntilIdle(3));
     EXPECT_EQ(table(3)->missionIdAt(0), single);
     EXPECT_FALSE(cell(3, 0)->sure()->isVisible());
-
-    // A multi-taker mission with two takers at work stays in progress until both are
-    // confirmed, then is completed.
-    ASSERT_TRUE(driver().tapText("多人任务"));
-    ASSERT_TRUE(driver().tapText("进行中"));
-    ASSERT_TRUE(waitUntilIdle(1));
-    scheduler().advance(1);
-    drain();
+}
+
+TEST_F(TaskManageViewControllerStubTest, AMultiTakerMissionIsCompletedOnceBothTakersAreConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(openInProgress(MultiTaker));
     // `std::get` throws `std::bad_variant_access` if the page holds another model type. The row,
     // id and places are read out now and used later.
     const auto& multi = std::get<QList<DOUModel>>(table(1)->getTaskArry());
